The song effect tests can report the wrong thing when one of their steps fails. The reverb test passes if the render with the effect on is silent or cannot be read by sox, because either counts as a big difference from the dry render. A failed start, or an effect that does not reach the chain, does not stop the test that needed it, so the test runs on into misleading failures or a crash. A save that writes no arrangement is not noticed where it happens. Each of these should end the test with a failure at the failing step.

The worst of these problems is in the reverb test, because there a broken program can give a green result. `RmsAmplitude` returns -1 when it finds no amplitude in sox's output, and the test puts that number straight into its arithmetic. Only `off` is checked with `ASSERT_GT(off, 0)`, and `on` goes into the comparison unchecked.

Take a dry render with an amplitude of 0.100. If sox cannot read `on.wav`, `on` is -1, the expression `std::abs(on - off) / off` gives 11, and 11 is greater than 0.05. If the render with the reverb is silent, `on` is 0 and the expression gives 1, which also passes. The test is meant to show that the reverb changes the sound, yet losing the sound completely satisfies it.

The second problem is how googletest's fatal assertions behave in helper functions. `ASSERT_GE(ix, 0)` in `Add` returns from `Add` and from nothing else. The test body then continues as if the effect were in the chain. Suppose `fxparams` is not found in the registry, so `ix` is -1. `Add` records a failure and returns, and the next statement of the arrangement test calls `item(0)->setCheckState`. The list for bus -1 is then probably empty, `item(0)` is null, and the process crashes instead of reporting one clean failure.

The same holds for `Start`, which fills `setup` and `panel`. When one of its assertions fails, those pointers can still be null, and the following `Add` dereferences them. The remedy is googletest's own: I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement produced a fatal failure. I prefer that to having the helpers return a bool, because `ASSERT_*` macros need a void function and the helpers would have to give up their present messages.

`Add` also has a gap at its end. It opens the chooser, a queued click picks the effect, and nothing checks that the effect arrived. I count the lines of `cklVSTEffects` before the chooser opens and require exactly one more afterwards. The count has to be relative, because the arrangement test adds two effects to one chain and the picture test adds three, so a fixed number would be wrong for some of the calls.

I use the list and not the chain for that check because the tests go on to index the list with `item(0)` and `item(1)`. A line that is known to exist is exactly what those statements need. In the arrangement test the third effect goes to bus -1 after `SelectVSTBus(-1)`, and the count is taken inside `Add`, after that switch, so the lines of the earlier chain do not disturb it.

For the measurement I change the return type of `RmsAmplitude` to `std::optional<double>`. One more `ASSERT_GT(on, 0)` would close today's hole, but -1 would stay an ordinary number that the next comparison could use by mistake. With an optional, the caller has to deal with the missing value before it can calculate. The regular expression and the sox command stay as they are.

The two renders need identical checks, so I put them into one fixture helper, `MeasureRender`, which renders, checks the file and reads its amplitude. It fails with its own message when the file is missing, when sox gives no amplitude and when the amplitude is 0. It hands the value back through a reference parameter because a function that contains `ASSERT_*` has to return void. `RenderToFile` is wrapped inside it too, since it comes from the base fixture and may well contain fatal assertions of its own.

With the new lines, the unreadable `on.wav` from my example ends the test at the first measurement with a message that names the file, and the division is never reached. The silent one ends at the same call with a different message. For two sound files, say 0.120 with the reverb and 0.100 without, the expression is still 0.2 and still passes. The threshold of 0.05 does not move.

The check that an amplitude is above 0 now applies to the wet render as well, so I have to ask whether a healthy run could fail it. The song is a series of piano notes at velocity 100, and a reverb at its default program should let an audible signal through. A silent result there would be a real defect, so the stricter check is right.

The arrangement test has a quieter version of the same weakness. `ASSERT_TRUE(SaveArr(...))` looks like proof that the arrangement was saved, but `SaveArr` is false only when the user cancelled, and errors also give true. After a failed write the test would carry on with whatever name `ArrFileName` holds and fail later in `Reopen`, which points at the wrong half of the program. Checking `FileExists(arr)` right after the save puts the failure where it belongs. The name is later handed to `Reopen` as the file to open, so in a good run it has to name an existing file.

The measurement deserves a test of its own, because the reverb test relies on its answer in both directions. I have sox write one second of a 440 Hz sine at half volume. The RMS amplitude of a sine is its peak divided by the square root of two, so 0.5 gives about 0.354, and a tolerance of 0.01 leaves ample room for rounding. A path where no file exists must give no amplitude, where the present function gives -1.

That test needs neither the main window nor a SoundFont, so I write it as a plain `TEST` with its own suite name. googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. Like the reverb test, it skips when sox is missing.

The picture test needs only the wrapped calls. It unchecks `item(1)`, which exists once all three effects are in the list, and the line count in `Add` now ensures that. Its skip conditions and the pictures it writes stay the same. The one new header is `<optional>`, which I include directly because this code now names the type itself.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 namespace tv::test {
@@ -38,15 +39,17 @@
     return std::string(TVT_DIR) + "/tvt_" + variant + ".so";
 }
 
-// sox's RMS amplitude of a file, -1 when it cannot tell.
-double RmsAmplitude(const std::string& wav) {
+// sox's RMS amplitude of a file, nothing when it cannot tell. No number stands for "unknown",
+// since any number would take part in a comparison of two renders and look like a large
+// difference.
+std::optional<double> RmsAmplitude(const std::string& wav) {
     // sox prints its statistics on the error stream, so that is joined to the output that Run
     // returns.
     const std::string text = Run("sox '" + wav + "' -n stat 2>&1");
     std::smatch m;
     if (std::regex_search(text, m, std::regex(R"(RMS\s+amplitude:\s+([0-9.]+))")))
         return std::stod(m[1]);
-    return -1;
+    return std::nullopt;
 }
 
 // Sixteen bars of piano quarter notes.
@@ -83,17 +86,35 @@
         panel = EffectsPanelOf(*main);
         ASSERT_TRUE(setup && panel);
     }
-    // Registers the library and adds it to the shown chain through the chooser.
+    // Registers the library and adds it to the shown chain through the chooser. A fatal failure
+    // in here, as in Start and MeasureRender, leaves only the helper itself, so the tests call
+    // all three through ASSERT_NO_FATAL_FAILURE.
     void Add(const std::string& path) {
         TPluginRegistry& registry = setup->VstRegistry();
         registry.PopulateNew(path, false, nullptr, kScanEffects, true);
         const int ix = IndexOfPath(registry.VstEffects, path);
         ASSERT_GE(ix, 0) << path;
+        // Counted relative to what is there, because the tests add several effects to one chain.
+        const int linesBefore = panel->cklVSTEffects->count();
         // The click is queued before the chooser opens, because btnAddEffectClick returns only
         // when a choice is made. The chooser is looked up when the timer fires, by which time it
         // is on screen.
         QTimer::singleShot(0, panel, [this, ix] { panel->Chooser()->ButtonOf(ix)->click(); });
         panel->btnAddEffectClick();
+        // The tests go on to use the new line by its row, so it has to be there.
+        ASSERT_EQ(panel->cklVSTEffects->count(), linesBefore + 1)
+            << path << " did not reach the shown chain";
+    }
+    // Renders the open song to wav and puts the file's RMS amplitude into rms. A missing file,
+    // one that sox cannot read and a silent one are told apart, and each is a fatal failure, so
+    // that rms is above 0 whenever the test goes on.
+    void MeasureRender(const std::string& wav, double& rms) {
+        ASSERT_NO_FATAL_FAILURE(RenderToFile(wav));
+        ASSERT_TRUE(FileExists(wav)) << wav << " was not written";
+        const std::optional<double> measured = RmsAmplitude(wav);
+        ASSERT_TRUE(measured.has_value()) << "sox gives no RMS amplitude for " << wav;
+        ASSERT_GT(*measured, 0) << wav << " is silent";
+        rms = *measured;
     }
     bool Reopen(const std::string& path) {
         main->Doc.MidiFileName = path;
@@ -105,18 +126,21 @@
 };
 
 TEST_F(SongEffects, ArrangementStoresTheChainsAndOpeningRestoresThem) {
-    Start(song);
-    Add(Plugin("gain"));
-    Add(Plugin("gain"));
+    ASSERT_NO_FATAL_FAILURE(Start(song));
+    ASSERT_NO_FATAL_FAILURE(Add(Plugin("gain")));
+    ASSERT_NO_FATAL_FAILURE(Add(Plugin("gain")));
     // Bus -1 shows the chain that the settings keep as PreProcChain. It must be selected before
     // the next Add, which fills whichever chain is shown.
     panel->SelectVSTBus(-1);
     panel->UseModeClick(2);
-    Add(Plugin("fxparams"));
+    ASSERT_NO_FATAL_FAILURE(Add(Plugin("fxparams")));
     panel->cklVSTEffects->item(0)->setCheckState(Qt::Unchecked);
     Common().ArrFolder = TempPath("");
     ASSERT_TRUE(SaveArr(SaveSender::Other, main->Doc, main->Settings, main->DocHost));
     const std::string arr = main->Doc.ArrFileName;
+    // SaveArr is false only after a cancel and true after an error as well, so the file itself
+    // has to show that the arrangement was written.
+    ASSERT_TRUE(FileExists(arr)) << "no arrangement at '" << arr << "'";
     // A copy, taken before reopening, since main->Settings is filled anew from the arrangement.
     const SongSettings stored = main->Settings;
 
@@ -139,30 +163,44 @@
 TEST_F(SongEffects, RealReverbInTheMainChainChangesTheRender) {
     if (!FileExists(kRealReverb)) GTEST_SKIP() << "dpf-plugins-vst is missing";
     if (!HaveTool("sox")) GTEST_SKIP() << "sox is missing";
-    Start(SixteenBars(TempPath("bars.mid")));
+    ASSERT_NO_FATAL_FAILURE(Start(SixteenBars(TempPath("bars.mid"))));
     // The real engine has to be in place before RenderToFile, as the test measures actual sound.
     ws->RenderFactory = EngineRenderFactory();
-    Add(kRealReverb);
+    ASSERT_NO_FATAL_FAILURE(Add(kRealReverb));
     ASSERT_EQ(panel->Chains().At(0).size(), 1u);
-    RenderToFile(TempPath("on.wav"));
+    // Both renders must have sound: a lost or silent one would differ from the other by far more
+    // than the reverb does, and off is the divisor below.
+    double on = 0, off = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureRender(TempPath("on.wav"), on));
     panel->cklVSTEffects->item(0)->setCheckState(Qt::Unchecked);
-    RenderToFile(TempPath("off.wav"));
-    const double on = RmsAmplitude(TempPath("on.wav")), off = RmsAmplitude(TempPath("off.wav"));
-    // Rules out a silent file and the -1 of an unreadable one before off is used as divisor.
-    ASSERT_GT(off, 0);
+    ASSERT_NO_FATAL_FAILURE(MeasureRender(TempPath("off.wav"), off));
     // The difference is relative to the dry render: with off at 0.100, on must lie below 0.095 or
     // above 0.105.
     EXPECT_GT(std::abs(on - off) / off, 0.05) << on << " against " << off;
+}
+
+// The measurement that the reverb test rests on: the level of a known tone is read back, and a
+// file that sox cannot open has no amplitude at all.
+TEST(SongEffectsMeasurement, AToneHasItsAmplitudeAndAMissingFileHasNone) {
+    if (!HaveTool("sox")) GTEST_SKIP() << "sox is missing";
+    const std::string tone = TempPath("tone.wav");
+    // A sine with a peak of 0.5 has an RMS amplitude of 0.5 / sqrt(2), about 0.354.
+    const std::string said =
+        Run("sox -n -r 44100 -c 1 '" + tone + "' synth 1 sine 440 vol 0.5 2>&1");
+    const std::optional<double> level = RmsAmplitude(tone);
+    ASSERT_TRUE(level.has_value()) << said;
+    EXPECT_NEAR(*level, 0.354, 0.01);
+    EXPECT_FALSE(RmsAmplitude(TempPath("missing.wav")).has_value());
 }
 
 TEST_F(SongEffects, PictureOfAThreeEffectChain) {
     const char* folder = std::getenv("TONVALE_SCREENSHOT_DIR");
     if (!folder) GTEST_SKIP() << "set TONVALE_SCREENSHOT_DIR to write the picture";
     if (!FileExists(kRealReverb)) GTEST_SKIP() << "dpf-plugins-vst is missing";
-    Start(song);
-    Add(kRealReverb);
-    Add(Plugin("fxparams"));
-    Add(Plugin("gain"));
+    ASSERT_NO_FATAL_FAILURE(Start(song));
+    ASSERT_NO_FATAL_FAILURE(Add(kRealReverb));
+    ASSERT_NO_FATAL_FAILURE(Add(Plugin("fxparams")));
+    ASSERT_NO_FATAL_FAILURE(Add(Plugin("gain")));
     panel->cklVSTEffects->item(1)->setCheckState(Qt::Unchecked);
     // Gives the windows time to lay out and paint before they are grabbed.
     QTest::qWait(200);
